The share streak tests ask for an offer on behalf of numbered levels only, although the condition manager keeps separate clear and failure streaks for treasure and crown-league levels too. A mix-up between those counters would pass unnoticed. Please extend the streak tests to the other two level kinds. They should show that each kind offers its own success and failure streaks, that numbered plays leave the other kinds alone, that the off switch silences all three kinds, and that the level gate applies to each kind right at its boundary. The existing checks must stay as they are.

The gap is in the fixture helper `Offer()`. It takes no argument and always calls `ChooseShareKind` with `HWShareConditionManager::LevelKind::Normal`, so a test that goes through this helper can learn only what a numbered-level clear popup would offer. The checks around it follow the same line: they read `NormalSuccess()` and `NormalFail()`.

The manager has a wider job than that. `HWShareConditionManager` holds six counters, one for clears and one for failures in each of three level kinds, and `ChooseShareKind` takes the level kind that says which streaks to read. Six separate functions increase the counters. Code with that much parallel structure invites copy-and-paste mistakes, such as a treasure clear that raises the crown-league counter, or a treasure question that is answered from the numbered streak.

A concrete case shows the difference. Suppose the player is at level 40 and three treasure clears have been counted. The present `Offer()` asks for the numbered streak, which is 0, and returns {-1, 0}, so the treasure streak cannot be seen through it. With the level kind passed in, `Offer(LevelKind::Treasure)` should return {0, 3}: kind 0 is the success streak and 3 is its length. Asking as a numbered level should still return {-1, 0}.

The simplest way to open this up is a parameter on `Offer` that defaults to `LevelKind::Normal`. `ClearAndAsk` and the checks built on it keep asking the same question as before, and a new check names the kind it wants. I prefer this to separate helpers for treasure and crown-league offers, because those would repeat the translation of an empty offer into -1.

The tests also need to reach the right pair of counters for a given kind. I add `SuccessOf` and `FailOf`, which map a `LevelKind` to the manager's own accessors, and `CountPlay`, which calls the matching increase function. With these, the new tests can loop over `kLevelKinds` and put every kind through the same sequence. `LevelName` feeds `SCOPED_TRACE`, so a failure says which kind broke.

`CountPlay` goes straight to the manager and skips the level-end report. The existing `Play` helper sends a numbered level through `GameResult`; treasure and crown-league ends probably travel through reports of their own, with their own parameters and replies. Driving those here would mix the question of who feeds the counters with the question of how the counters behave. The increase functions are public and apply the level gate themselves, so they are the right entry point for these checks.

The first new test counts six clears of one kind and asks after each of them. The expected list is the one the numbered test already uses: nothing, nothing, {0, 3}, nothing, nothing, {0, 6}. It then asks as the two other kinds and expects no offer and a success count of 0. Each round starts from a fresh `HWShareConditionManager`, because the clears of one round would otherwise show up as a foreign streak in the next.

The failure test needs a different starting point. If only the asked kind had failures, an implementation that reset all the failure counters together would look correct. So all three kinds receive three failures, and then one clear of the asked kind is counted. The offer should be {1, 3}, the asked kind's failure count should drop to 0, and the other two should still stand at 3.

Asking the same kind a second time should then give {-1, 0}. The manager's contract says that an offered failure streak is reset, and the single clear leaves the success count at 1, which is no multiple of the target 3. This pins down that the prompt does not repeat for the same run of failures.

The gate deserves an exact boundary. The manager says that a player must be above `share_function_popup_level`, so the gate level itself does not count and the next one does. I take the value from `GameGlobalData` and do not write a number, so the test follows the setting. At the gate, one clear and one failure leave both counters at 0; one level higher, the same two calls leave each of them at 1.

The numbered-level tests gain the opposite check. After the six clears in the success-streak test, a treasure or crown-league popup should get no offer and find its clear count at 0. In the streak table, each row also checks that both counters of the two other kinds are still 0 after its plays. This matters because those plays do go through the level-end report, which is where a numbered result could reach the wrong counter.

The off switch belongs in the options test, where the manager is already deactivated and the numbered streak has just been shown to stand at 3. There I count three clears for each of the other kinds. The offer should stay at -1 while the count reaches 3, so the switch suppresses the offer and not the counting. The first new test supplies the contrast, since the same three clears do produce an offer when the manager is active.

I leave two things out of these loops on purpose. The last-move flag is a single value on the manager and not a streak of one kind, so it has no per-kind counter to confuse. Changing the success target also stays with the numbered checks that follow in the options test, because the statement wanted here is about which streak is read, and the default target of 3 is enough to show that.

The risk to the current suite is small. The defaulted parameter keeps the numbered question unchanged, the additions to existing tests only read the other kinds' counters or raise ones that the numbered checks do not read, and no expectation is relaxed. The one thing still to confirm by running the tests is that treasure and crown-league offers follow the same rules as numbered ones, which the manager's interface strongly suggests. If one of them does not, that is exactly the kind of difference these tests should bring to light.

@@ -489,6 +489,45 @@
     // streaks.
     HWShareConditionManager& Share() { return MetaContentsManager::Instance()->hwShareManager; }
     void SetLevel(int level) { network->userInfo()->game_level = level; }
+    using LevelKind = HWShareConditionManager::LevelKind;
+    static constexpr LevelKind kLevelKinds[] = {LevelKind::Normal, LevelKind::Treasure, LevelKind::Champ};
+    static const char* LevelName(LevelKind level) {
+        switch (level) {
+            case LevelKind::Treasure: return "treasure";
+            case LevelKind::Champ: return "crown league";
+            default: return "numbered";
+        }
+    }
+    // The two counters of one level kind.
+    ConditionCounter& SuccessOf(LevelKind level) {
+        switch (level) {
+            case LevelKind::Treasure: return Share().TreasureSuccess();
+            case LevelKind::Champ: return Share().ChampSuccess();
+            default: return Share().NormalSuccess();
+        }
+    }
+    ConditionCounter& FailOf(LevelKind level) {
+        switch (level) {
+            case LevelKind::Treasure: return Share().TreasureFail();
+            case LevelKind::Champ: return Share().ChampFail();
+            default: return Share().NormalFail();
+        }
+    }
+    // Counts one clear or failure of that kind without a level-end report; the level gate applies.
+    void CountPlay(LevelKind level, bool cleared) {
+        HWShareConditionManager& share = Share();
+        switch (level) {
+            case LevelKind::Treasure:
+                cleared ? share.IncreaseTreasureSuccessCount() : share.IncreaseTreasureFailCount();
+                break;
+            case LevelKind::Champ:
+                cleared ? share.IncreaseChampSuccessCount() : share.IncreaseChampFailCount();
+                break;
+            default:
+                cleared ? share.IncreaseNormalSuccessCount() : share.IncreaseNormalFailCount();
+                break;
+        }
+    }
     // A play of the frontier level (the player's level reached) through the level-end report.
     void Play(bool cleared, int movesLeft = 5) {
         // Read anew for each play, so the play stays at the frontier even when an earlier clear
@@ -499,11 +538,11 @@
         // out of tests about the other streaks.
         network->GameResult(cleared, 1000, level, movesLeft, 0, 0, 0, 0, 0, 0, 0);
     }
-    // What the clear popup would offer now: kind and count, or -1.
-    std::pair<int, int> Offer() {
+    // What the clear popup of that level kind would offer now: share kind and count, or -1.
+    std::pair<int, int> Offer(LevelKind level = LevelKind::Normal) {
         // Kind 0 is a success streak, 1 a clear after failures and 2 a last-move clear. -1 can
         // therefore never be mistaken for a kind.
-        const auto offer = Share().ChooseShareKind(HWShareConditionManager::LevelKind::Normal);
+        const auto offer = Share().ChooseShareKind(level);
         return offer ? std::make_pair(static_cast<int>(offer->kind), offer->count) : std::make_pair(-1, 0);
     }
     // Clear and ask, as the clear popup does when it closes.
@@ -523,6 +562,12 @@
     for (int i = 0; i < 6; ++i) offers.push_back(ClearAndAsk());
     const std::pair<int, int> none{-1, 0};
     EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{none, none, {0, 3}, none, none, {0, 6}}));
+    // The numbered streak of six is nothing to the popups of the other level kinds.
+    for (LevelKind level : {LevelKind::Treasure, LevelKind::Champ}) {
+        SCOPED_TRACE(LevelName(level));
+        EXPECT_EQ(Offer(level), none);
+        EXPECT_EQ(SuccessOf(level).Count(), 0);
+    }
 }
 
 TEST_F(ShareStreakTest, TheStreakTable) {
@@ -558,6 +603,11 @@
         for (bool cleared : c.before) Play(cleared);
         EXPECT_EQ(ClearAndAsk(c.lastMoves), c.offer);
         EXPECT_EQ(Share().NormalFail().Count(), c.failAfter);
+        // Plays of numbered levels never reach the counters of the other kinds.
+        for (LevelKind level : {LevelKind::Treasure, LevelKind::Champ}) {
+            EXPECT_EQ(SuccessOf(level).Count(), 0) << LevelName(level);
+            EXPECT_EQ(FailOf(level).Count(), 0) << LevelName(level);
+        }
         // The gate level itself still counts as below: streaks start at the level after it.
         if (c.level <= GameGlobalData::share_function_popup_level) {
             EXPECT_EQ(Share().NormalSuccess().Count(), 0) << "no streak below the gate";
@@ -574,6 +624,13 @@
     // The three clears made while switched off are kept, so switching on continues from 3 and not
     // from 0.
     EXPECT_EQ(Share().NormalSuccess().Count(), 3);
+    // The switch covers the other level kinds too: they count to the target and offer nothing.
+    for (LevelKind level : {LevelKind::Treasure, LevelKind::Champ}) {
+        SCOPED_TRACE(LevelName(level));
+        for (int i = 0; i < 3; ++i) CountPlay(level, true);
+        EXPECT_EQ(Offer(level).first, -1);
+        EXPECT_EQ(SuccessOf(level).Count(), 3);
+    }
 
     // A success target of 0: the success kind never comes.
     Share().SetActivated(true);
@@ -597,5 +654,55 @@
     EXPECT_EQ(Share().NormalSuccess().Count(), before) << "a failed replay resets nothing";
 }
 
+TEST_F(ShareStreakTest, EachLevelKindOffersItsOwnSuccessStreak) {
+    const std::pair<int, int> none{-1, 0};
+    for (LevelKind counted : kLevelKinds) {
+        SCOPED_TRACE(LevelName(counted));
+        // A new manager, as the streak of the kind before would still be offered.
+        Share() = HWShareConditionManager();
+        std::vector<std::pair<int, int>> offers;
+        for (int i = 0; i < 6; ++i) {
+            CountPlay(counted, true);
+            offers.push_back(Offer(counted));
+        }
+        EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{none, none, {0, 3}, none, none, {0, 6}}));
+        for (LevelKind other : kLevelKinds) {
+            if (other == counted) continue;
+            EXPECT_EQ(Offer(other), none) << "asked as " << LevelName(other);
+            EXPECT_EQ(SuccessOf(other).Count(), 0) << LevelName(other);
+        }
+    }
+}
+
+TEST_F(ShareStreakTest, EachLevelKindUsesUpItsOwnFailureStreak) {
+    for (LevelKind asked : kLevelKinds) {
+        SCOPED_TRACE(LevelName(asked));
+        Share() = HWShareConditionManager();
+        // All kinds have a full failure streak, so a reset of the wrong one shows.
+        for (LevelKind level : kLevelKinds)
+            for (int i = 0; i < 3; ++i) CountPlay(level, false);
+        CountPlay(asked, true);
+        EXPECT_EQ(Offer(asked), (std::pair<int, int>{1, 3}));
+        for (LevelKind level : kLevelKinds)
+            EXPECT_EQ(FailOf(level).Count(), level == asked ? 0 : 3) << LevelName(level);
+        EXPECT_EQ(Offer(asked), (std::pair<int, int>{-1, 0})) << "the same failures offer once";
+    }
+}
+
+TEST_F(ShareStreakTest, TheLevelGateHoldsForEachLevelKind) {
+    const int gate = GameGlobalData::share_function_popup_level;
+    for (LevelKind level : kLevelKinds) {
+        SCOPED_TRACE(LevelName(level));
+        // Nothing counts at the gate level itself; the level after it is the first that does.
+        for (int above : {0, 1}) {
+            SetLevel(gate + above);
+            CountPlay(level, true);
+            CountPlay(level, false);
+            EXPECT_EQ(SuccessOf(level).Count(), above);
+            EXPECT_EQ(FailOf(level).Count(), above);
+        }
+    }
+}
+
 } // namespace
 } // namespace social_tests
